Some 8-bit text writes a character above U+FFFF as its two surrogates, each in a three-byte form. `nextCodePoint` returns such a character as two separate surrogates, and `appendUtf8`, given the two surrogates one after the other, writes those same six bytes instead of proper UTF-8. Please have `nextCodePoint` return the one code point with a length of 6, and have `appendUtf8` end up with the four-byte form when a low surrogate follows a high one. Unpaired surrogates must keep their three-byte forms, and `narrowText` and `widenText` must give the same results as today.

The need comes from a mismatch between two ways of writing the same character. In UTF-16 a code point above U+FFFF is a high surrogate followed by a low one. Proper UTF-8 gives it a single four-byte sequence, but some producers convert each surrogate separately and so write two three-byte sequences. U+1F600 then arrives as ED A0 BD ED B8 80 instead of F0 9F 98 80.

Today `nextCodePoint` makes one call to `decodeUtf8` and reports whatever that single sequence holds. The check at the end of `decodeUtf8` rejects only values below the minimum for the sequence length and values above 0x10FFFF, so an encoded surrogate is accepted. For the six bytes above, the first call gives 0xD83D with length 3, and a second call at the next position gives 0xDE00 with length 3. A caller that works on code points therefore sees two values, neither of which is a character.

The writing side has the same gap. `appendUtf8` encodes the code point it receives and appends the bytes, without regard to what the string already ends with. If it is given 0xD83D and then 0xDE00, the string ends with ED A0 BD ED B8 80. The text now carries the split spelling even though both halves were known, and a strict UTF-8 reader would refuse it.

On the reading side I keep `decodeUtf8` as the decoder of exactly one sequence and put a second function, `decodeCharacter`, on top of it. This function decodes one sequence, and only if the result is a high surrogate does it try the sequence that follows. If that one is a low surrogate, the two are joined and the lengths are summed. `nextCodePoint` calls the new function, so the six bytes give 0x1F600 with length 6. Its fallback for an invalid byte is unchanged, since a result of 0 still means the byte stands for itself with length 1.

Joining inside `decodeUtf8` itself would take less code, but I prefer not to do that. Other code needs the single-sequence meaning, in particular the check of a string's tail described below, and a decoder that sometimes takes two sequences would be harder to reason about. `widenText` also gains nothing from joining. Two surrogates decoded singly become two units, and those units already are the UTF-16 pair. I leave its call as it is and state the reason in a comment, because otherwise the difference from `nextCodePoint` would look like an oversight. The string slot code calls `widenText`, and it gets the same units as before.

Looking ahead must not read beyond the zero byte that ends the text. A successfully decoded high surrogate consists of three nonzero bytes, so the position after it is at worst the terminator. `decodeUtf8` returns 0 for a zero byte, and `decodeCharacter` then returns the high surrogate alone. A low surrogate that is cut short, as in ED A0 BD ED B8 and then the end of the text, also fails to decode, so the result is 0xD83D with length 3, just as it is now.

For `appendUtf8` the question is how to recognise that the string ends with a high surrogate. The function keeps no state between calls, and it should not start to, because it works on any string the caller passes. The bytes themselves are enough, though. A small helper decodes the last three bytes and answers with the surrogate only when they form one complete three-byte sequence in the high range. ED is never a continuation byte, so in UTF-8 text these three bytes cannot be the tail of a longer character. If they begin with the lead byte of a four-byte sequence, the decoder reads on to the zero that `std::string` keeps after its contents, and fails there.

When the tail matches, the three old bytes have to give way to the four new ones. I could shorten the string and then append, but if memory ran out during the append, the string would already have lost its last three bytes. A single call to `replace`, starting at the position up to which the text is kept, handles both cases. With no join that position is the end of the string, and the call acts as a plain append. The tail is examined only when the incoming code point is a low surrogate, so ordinary text pays for just one range test.

`narrowText` already joins pairs, with the range tests and the arithmetic written out in place. The new code needs the same tests and the same formula in two more places, so I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and let `narrowText` use them too. Its results do not change. A high unit directly followed by a low one is still joined before `appendUtf8` is called, so `appendUtf8` never meets a low unit there whose high partner was just written alone.

Unpaired surrogates must survive, because the header promises that `narrowText` keeps them as three-byte forms. A high surrogate followed by anything else is returned alone, and so is a low surrogate with no high one before it. With two high surrogates and then a low one, the first stays single and the second pairs with the low one. If `appendUtf8` receives 0xD83D, then the letter A, then 0xDE00, the string ends with A when the low surrogate arrives, so nothing is joined and the result is seven bytes.

Two consequences matter to callers. `nextCodePoint` can now report a length of 6, where 4 was the most before, and `appendUtf8` can rewrite the last three bytes of the string instead of only extending it. Code that copies a sequence into a four-byte buffer, or that remembers an offset between two calls, would notice this. Such code is probably absent, but the callers of both functions still have to be checked for it.

Tests should pin the six-byte input with its value and length, and also the ends of the range: D800 with DC00 gives 0x10000, and DBFF with DFFF gives 0x10FFFF. They should cover a high surrogate at the end of the text, one followed by a letter, and a low surrogate on its own. For `appendUtf8`, they should compare the exact bytes after both halves and after halves separated by a letter. A check that `narrowText` gives F0 9F 98 80 for D83D DE00 and ED A0 BD for D83D alone guards the code that now shares the helpers.

@@ -10,6 +10,16 @@
 namespace vexo::core {
 
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as two surrogates, a high one and then a low one.
+constexpr bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one UTF-8 sequence at s; returns its length, or 0 when it is not valid.
 size_t decodeUtf8(const unsigned char *s, uint32_t *codePoint)
@@ -44,12 +54,39 @@
     return length;
 }
 
+// As decodeUtf8, but a high surrogate and the low one after it, each in its three-byte form, give
+// the one code point they stand for; the length then covers all six bytes.
+size_t decodeCharacter(const unsigned char *s, uint32_t *codePoint)
+{
+    const size_t length = decodeUtf8(s, codePoint);
+    if (length == 0 || !isHighSurrogate(*codePoint))
+        return length;
+    // The bytes decoded so far are not zero, so s + length is at most the terminating zero, for
+    // which decodeUtf8 returns 0.
+    uint32_t low = 0;
+    const size_t lowLength = decodeUtf8(s + length, &low);
+    if (lowLength == 0 || !isLowSurrogate(low))
+        return length;
+    *codePoint = joinSurrogates(*codePoint, low);
+    return length + lowLength;
+}
+
+// The high surrogate whose three-byte form ends the text, or 0 when the text ends otherwise.
+uint32_t trailingHighSurrogate(const std::string &text)
+{
+    if (text.size() < 3)
+        return 0;
+    const auto *tail = reinterpret_cast<const unsigned char *>(text.data()) + text.size() - 3;
+    uint32_t cp = 0;
+    return decodeUtf8(tail, &cp) == 3 && isHighSurrogate(cp) ? cp : 0;
+}
+
 }  // namespace
 
 uint32_t nextCodePoint(const unsigned char *s, size_t *length)
 {
     uint32_t cp = 0;
-    const size_t n = decodeUtf8(s, &cp);
+    const size_t n = decodeCharacter(s, &cp);
     *length = n == 0 ? 1 : n;
     return n == 0 ? s[0] : cp;
 }
@@ -80,8 +117,18 @@
 
 void appendUtf8(std::string &out, uint32_t cp)
 {
+    // A low surrogate completes a high one that ends the text: the four-byte form of the joined
+    // code point then takes the place of the three bytes already there.
+    size_t keep = out.size();
+    if (isLowSurrogate(cp)) {
+        const uint32_t high = trailingHighSurrogate(out);
+        if (high != 0) {
+            cp = joinSurrogates(high, cp);
+            keep -= 3;
+        }
+    }
     char bytes[4];
-    out.append(bytes, encodeUtf8(cp, bytes));
+    out.replace(keep, std::string::npos, bytes, encodeUtf8(cp, bytes));
 }
 
 size_t unitLength(const VexoChar *text)
@@ -105,6 +152,8 @@
     size_t n = 0;
     for (size_t i = 0; i < bytes;) {
         uint32_t cp = 0;
+        // Encoded surrogates need no joining here: each gives its own unit, and the units of a high
+        // and a low one already form the pair.
         const size_t length = decodeUtf8(s + i, &cp);
         if (length == 0) {
             // The byte becomes one unit of the same value, so 0xFF gives U+00FF; this keeps the
@@ -125,10 +174,10 @@
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         uint32_t cp = text[i];
-        // A high surrogate joins only with a following low one: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600. Any other surrogate is encoded alone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A high surrogate joins only with a following low one. Any other surrogate is encoded
+        // alone.
+        if (isHighSurrogate(cp) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
             ++i;
         }
         appendUtf8(out, cp);
